The tests for writing ini files are thin. Nothing checks what setting values does to a file's bytes, and saving is tested only when it succeeds or when the file's or folder's mode is in the way. I want tests for setting present and missing keys, for a missing section and an empty file, and for keeping all other bytes. Saves should also be tested through symbolic links, to a new file, into a missing folder, and when writing, syncing or renaming fails. The save tests must also not disturb each other when two test runs overlap, because they use fixed folder names today.

The gap shows in the comment at the top of the test file. It lists the integer rule, case-insensitive parsing, damaged and large input, and for `SaveIniBytes` the file mode, the step order and the refusal of unwritable files. `SetIniValues`, which produces the bytes that get saved, is not in that list. A mistake there would damage a user's settings file, and that is worse than a wrong default on reading.

The header gives `SetIniValues` a precise contract. It works on the first section of the given name. The first occurrence of each key in that section takes the new value, missing keys go to the section's end, and a missing section is appended. Every other byte stays, and new lines use the file's line ending, which is CR LF for a new file. Each of these statements can be tested without touching the disk, so I put plain `IniFile` tests for them just before the `IniSaveTest` fixture.

Some details are not fixed by the contract, such as whether blanks around a replaced value survive or whether a blank line precedes an appended section. I therefore compare whole results only where the contract leaves one answer. Elsewhere I check that the untouched bytes still stand at the start or end of the result, and I read the new values back with `IniFile::Parse`. A harmless formatting choice then does not break a test, while a lost byte still does.

The clearest exact case has decoys on all sides. `DelayTime=1` stands in `[Other]`, `;DelayTime=2` is a comment, and `DelayTime=200` and `DelayTime=100` both stand in the first `[Sound]`, with `DelayTime=50` in a repeated `[SOUND]`. Setting `DelayTime` to 300 must turn only the 200 into 300. At present no check would notice if the last occurrence were changed instead, although the reader would then still return 200.

Missing keys need a similar trap. With `DirectSound=1` in a later repeated `[Sound]`, setting `DirectSound` to 0 must add it to the first section and leave the later line alone. The parser takes the first occurrence, so `ReadBool` must return false. An implementation that updated the later section would fail the check that the tail is unchanged. The same input uses bare LF, so the result must hold no carriage return.

The appended section has one awkward input, a file whose last line has no line ending. For `[Other]\r\nA=1` the result must still begin with exactly those bytes, and `A` must still read as `1`. If the new header were glued onto the last line, both `A` and the new section would read wrongly. I run the same checks on the variant that ends in CR LF, and the empty input covers the new file.

On the save side, the present step test installs a hook, saves, and restores the previous hook by hand before its assertions. Two new tests need the same sequence, and a hook left behind would make later saves in the process fail. I move the sequence into a fixture helper, `SaveWithHook`, which restores the hook before it returns. The existing test keeps all its assertions and only hands over its recording lambda.

For failures I inject false at `kWrite`, `kSync` and `kRename` in turn. The replacement routine promises that a failed step leaves the old file and removes the temporary one. With `DelayTime=200` on disk and a save of `DelayTime=300`, each of the three must return false with a reason, keep the 200 and leave `game.ini` as the folder's only entry.

I leave two steps out on purpose. `SaveIniBytes` writes in place when the folder takes no new file, so an injected `kCreate` failure could legitimately end in success. A failure of `kSyncFolder` comes after the rename, when the new bytes already stand under the name, and the header does not say what is reported then. Asserting either would pin down a guess.

A small file probably needs a single write step, so failing the first write does not prove much about partly written data. Since a write step takes at most `kReplaceWriteChunk` bytes, 64 KiB, a value of twice that size plus its header needs at least three steps. Letting two through and refusing the third means that 128 KiB at most has been handed over before the failure, and the old file must still be whole.

Symbolic links are another stated promise. The link stays and its target is replaced, a relative link counts from its own folder, and the target need not exist yet. I link `game.ini` to `shared/game.ini`, save through the link, and check the link's text, the target's bytes and the entries of both folders. A second link to the absent `later.ini` must create that file. Replacing the link itself is the classic error with write-and-rename, and these checks would catch it.

More tests that write files make the fixture's folder choice matter more. `SetUp` builds `vorn_ini_save_` plus the test name under the system's temporary folder and then calls `remove_all` on it. Two runs of `TheModeIsKeptAndTheFolderSyncedAfterTheRename` therefore use one identical path, and the second run can delete the first one's `game.ini` between its `Put` and its assertions. `TempFolder` exists for exactly this: its name adds a random number per process and a counter, so the two runs get different folders.

`TempFolder` also removes itself, so `SetUp` and `TearDown` only have to handle permissions. I keep setting 0755, because the read-only test relies on that mode in its first half, and I keep restoring it in `TearDown`, because a folder left at 0555 blocks deletion of its entries for an ordinary user. The member's destructor runs after `TearDown`, so the order is right. `dir_` is then no longer a `std::filesystem::path`, and the three uses in the read-only test must go through `Path()` or `path()`.

`Names` returns entries in directory order, which is unspecified. That is harmless with a single file, but the link test expects four names, so I sort them and let the function take a subfolder. The last checks are a save into a missing folder, which must fail without creating it, and a round trip: create a file from empty input, change it with `SetIniValues`, and load it again. The round trip ties the two functions together the way a settings screen probably uses them.

@@ -1,15 +1,18 @@
 /*
  * Tests the INI reader and writer. ParseIniInteger's accepted forms and 32-bit range are checked,
  * as well as IniFile::Parse's case-insensitive matching of sections and keys, where the first
- * occurrence wins. Other tests cover damaged and very large input, and SaveIniBytes's keeping of
- * the file mode, its step order and its refusal of files the user may not write. The save tests
- * use IniSaveTest, which gives each test a fresh folder named after it.
+ * occurrence wins. Other tests cover damaged and very large input, which bytes SetIniValues
+ * changes and which it keeps, and SaveIniBytes's keeping of the file mode, its step order, its
+ * way through symbolic links, its failures and its refusal of files the user may not write. The
+ * save tests use IniSaveTest, which gives each test a private folder that no other run shares.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,37 +146,117 @@
   EXPECT_EQ(ini.Find("Section7", "Key1"), nullptr);
 }
 
+bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the text has line feeds and a carriage return stands before each of them.
+bool UsesCrLf(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return text.find('\n') != std::string::npos;
+}
+
+TEST(IniFile, SettingAKeyChangesOnlyItsFirstOccurrenceInTheFirstSection) {
+  // The same key also stands in another section, in a comment, again in the section and in a
+  // repeated section; none of these may change.
+  const std::string head = "[Other]\nDelayTime=1\n[Sound]\n;DelayTime=2\n";
+  const std::string tail = "DelayTime=100\n[SOUND]\nDelayTime=50\n";
+  EXPECT_EQ(SetIniValues(head + "DelayTime=200\n" + tail, "Sound", {{"DelayTime", "300"}}),
+            head + "DelayTime=300\n" + tail);
+}
+
+TEST(IniFile, NamesToSetIgnoreCaseAndBlanks) {
+  const std::string after =
+      SetIniValues("[ sound ]\n  delaytime =  200 \n[Other]\nA=1\n", "Sound", {{"DelayTime", "300"}});
+  EXPECT_EQ(IniFile::Parse(after).ReadInteger("Sound", "DelayTime", 500), 300);
+  EXPECT_TRUE(StartsWith(after, "[ sound ]\n")) << after;
+  EXPECT_TRUE(EndsWith(after, "[Other]\nA=1\n")) << after;
+  // Still four lines: the key was found, not added a second time.
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4) << after;
+}
+
+TEST(IniFile, MissingKeysGoToTheEndOfTheFirstSection) {
+  const std::string head = "[Sound]\nDelayTime=200\n";
+  const std::string tail = "[Other]\nA=1\n[Sound]\nDirectSound=1\n";
+  const std::string after = SetIniValues(head + tail, "Sound", {{"DirectSound", "0"}, {"Volume", "7"}});
+  EXPECT_TRUE(StartsWith(after, head)) << after;
+  EXPECT_TRUE(EndsWith(after, tail)) << after;
+  // The file ends its lines with LF alone, so the new lines do too.
+  EXPECT_EQ(after.find('\r'), std::string::npos);
+  const IniFile ini = IniFile::Parse(after);
+  // The added key comes before the DirectSound=1 of the repeated section and so wins.
+  EXPECT_FALSE(ini.ReadBool("Sound", "DirectSound", true));
+  EXPECT_EQ(ini.ReadInteger("Sound", "Volume", 0), 7);
+  EXPECT_EQ(ini.Find("Other", "Volume"), nullptr);
+}
+
+TEST(IniFile, AMissingSectionIsAppended) {
+  // The second text has no final line ending; the new section must not be glued to its last line.
+  for (const char* text : {"[Other]\r\nA=1\r\n", "[Other]\r\nA=1"}) {
+    const std::string before = text;
+    const std::string after = SetIniValues(before, "Sound", {{"DelayTime", "300"}});
+    EXPECT_TRUE(StartsWith(after, before)) << after;
+    EXPECT_TRUE(UsesCrLf(after)) << after;
+    const IniFile ini = IniFile::Parse(after);
+    EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
+    EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", 500), 300);
+  }
+  // A new file gets CR LF.
+  const std::string created = SetIniValues("", "Sound", {{"DelayTime", "300"}});
+  EXPECT_TRUE(UsesCrLf(created)) << created;
+  EXPECT_EQ(IniFile::Parse(created).ReadInteger("Sound", "DelayTime", 500), 300);
+}
+
+TEST(IniFile, DamagedBytesSurviveSettingAValue) {
+  std::string damaged = "[Other]\r\n\xff\xfe";
+  damaged += '\0';
+  damaged += "=\r\n[broken\r\n";
+  EXPECT_EQ(SetIniValues(damaged + "[Sound]\r\nDelayTime=200\r\n", "Sound", {{"DelayTime", "300"}}),
+            damaged + "[Sound]\r\nDelayTime=300\r\n");
+}
+
 class IniSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // A folder per test name keeps the tests from sharing files.
-    dir_ = std::filesystem::temp_directory_path() / ("vorn_ini_save_" + std::string(info->name()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    std::filesystem::permissions(dir_, std::filesystem::perms(0755));
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
   }
   void TearDown() override {
     std::error_code ignored;
-    // Write and search permission is restored first, because a folder left at 0555 would block
-    // deleting its entries.
-    std::filesystem::permissions(dir_, std::filesystem::perms(0755), ignored);
-    std::filesystem::remove_all(dir_, ignored);
-  }
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Write and search permission is restored before dir_ removes the folder, because a folder
+    // left at 0555 would block deleting its entries.
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755), ignored);
+  }
+  std::string Path(const std::string& name) const { return dir_.Path(name); }
   // Binary mode writes the \r\n bytes unchanged.
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> Names() const {
+  // The sorted entries of the test's folder, or of a folder inside it.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
-
-  std::filesystem::path dir_;
+  // Saves with the hook installed. The previous hook is back before the caller asserts anything,
+  // so a failing assertion cannot leave this one installed.
+  static bool SaveWithHook(const std::string& path, const std::string& bytes, std::string& reason,
+                           const ReplaceStepHook& hook) {
+    const ReplaceStepHook previous = SetReplaceStepHook(hook);
+    const bool saved = SaveIniBytes(path, bytes, reason);
+    SetReplaceStepHook(previous);
+    return saved;
+  }
+
+  vorn::testing::TempFolder dir_;
 };
 
 TEST_F(IniSaveTest, TheModeIsKeptAndTheFolderSyncedAfterTheRename) {
@@ -181,16 +264,13 @@
   Put(path, "[Sound]\r\nDelayTime=200\r\n");
   std::filesystem::permissions(path, std::filesystem::perms(0600));
   std::vector<ReplaceStep> steps;
-  // The hook records each step of the replacement and returns true for every step; the previous
-  // hook is kept so it can be put back.
-  const ReplaceStepHook previous = SetReplaceStepHook([&steps](ReplaceStep step, const std::string&) {
-    steps.push_back(step);
-    return true;
-  });
-  std::string reason;
-  const bool saved = SaveIniBytes(path, "[Sound]\r\nDelayTime=300\r\n", reason);
-  // The hook is restored before the assertions so a failing one cannot leave it installed.
-  SetReplaceStepHook(previous);
+  std::string reason;
+  // The hook records each step of the replacement and returns true for every step.
+  const bool saved = SaveWithHook(path, "[Sound]\r\nDelayTime=300\r\n", reason,
+                                  [&steps](ReplaceStep step, const std::string&) {
+                                    steps.push_back(step);
+                                    return true;
+                                  });
   ASSERT_TRUE(saved) << reason;
   EXPECT_EQ(Get(path), "[Sound]\r\nDelayTime=300\r\n");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::mask, std::filesystem::perms(0600));
@@ -202,13 +282,83 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"game.ini"});
 }
 
+TEST_F(IniSaveTest, AFailedStepKeepsTheOldFileAndLeavesNoOther) {
+  const std::string path = Path("game.ini");
+  Put(path, "[Sound]\r\nDelayTime=200\r\n");
+  // kCreate is not among these: a save that cannot make a new file may still write in place.
+  for (const ReplaceStep failing : {ReplaceStep::kWrite, ReplaceStep::kSync, ReplaceStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    std::string reason;
+    EXPECT_FALSE(SaveWithHook(path, "[Sound]\r\nDelayTime=300\r\n", reason,
+                              [failing](ReplaceStep step, const std::string&) { return step != failing; }));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Get(path), "[Sound]\r\nDelayTime=200\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"game.ini"});
+  }
+}
+
+TEST_F(IniSaveTest, AWriteThatFailsPartWayKeepsTheOldFile) {
+  const std::string path = Path("game.ini");
+  Put(path, "[Sound]\r\nDelayTime=200\r\n");
+  // More than two chunks need at least three write steps; the third one fails.
+  const std::string big = "[Sound]\r\nName=" + std::string(2 * kReplaceWriteChunk, 'x') + "\r\n";
+  int writes = 0;
+  std::string reason;
+  EXPECT_FALSE(SaveWithHook(path, big, reason, [&writes](ReplaceStep step, const std::string&) {
+    return step != ReplaceStep::kWrite || ++writes < 3;
+  }));
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(Get(path), "[Sound]\r\nDelayTime=200\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"game.ini"});
+}
+
+TEST_F(IniSaveTest, ASymbolicLinkStaysAndItsTargetIsWritten) {
+  std::filesystem::create_directory(Path("shared"));
+  Put(Path("shared/game.ini"), "[Sound]\r\nDelayTime=200\r\n");
+  // Relative links count from the folder they stand in.
+  std::filesystem::create_symlink("shared/game.ini", Path("game.ini"));
+  std::string reason;
+  ASSERT_TRUE(SaveIniBytes(Path("game.ini"), "[Sound]\r\nDelayTime=300\r\n", reason)) << reason;
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("game.ini")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("game.ini")).string(), "shared/game.ini");
+  EXPECT_EQ(Get(Path("shared/game.ini")), "[Sound]\r\nDelayTime=300\r\n");
+  EXPECT_EQ(Names("shared"), std::vector<std::string>{"game.ini"});
+
+  // The target of a link need not exist yet.
+  std::filesystem::create_symlink("later.ini", Path("link.ini"));
+  ASSERT_TRUE(SaveIniBytes(Path("link.ini"), "[Sound]\r\nDelayTime=400\r\n", reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+  EXPECT_EQ(Get(Path("later.ini")), "[Sound]\r\nDelayTime=400\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"game.ini", "later.ini", "link.ini", "shared"}));
+}
+
+TEST_F(IniSaveTest, AMissingFolderIsReportedAndNotMade) {
+  std::string reason;
+  EXPECT_FALSE(SaveIniBytes(Path("missing/game.ini"), "[Sound]\r\n", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(IniSaveTest, ANewFileIsMadeAndAChangeToItIsReadBack) {
+  const std::string path = Path("game.ini");
+  std::string reason;
+  ASSERT_TRUE(SaveIniBytes(path, SetIniValues("", "Sound", {{"DelayTime", "300"}}), reason)) << reason;
+  EXPECT_EQ(IniFile::Load(path).ReadInteger("Sound", "DelayTime", 500), 300);
+  const std::string changed = SetIniValues(Get(path), "Sound", {{"DelayTime", "400"}, {"DirectSound", "0"}});
+  ASSERT_TRUE(SaveIniBytes(path, changed, reason)) << reason;
+  const IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", 500), 400);
+  EXPECT_FALSE(ini.ReadBool("Sound", "DirectSound", true));
+  EXPECT_EQ(Names(), std::vector<std::string>{"game.ini"});
+}
+
 // A game.ini the user may not write is refused and stays as it was, also where the folder would
 // take a new file; a writable file in a folder that takes none is still written in place. Root
 // may write anything, so these run as "nobody" there.
 TEST_F(IniSaveTest, AFileTheUserMayNotWriteIsRefusedAndAWritableOneInAReadOnlyFolderIsWrittenInPlace) {
   const std::string path = Path("game.ini");
   Put(path, "[Sound]\r\nDelayTime=200\r\n");
-  ASSERT_TRUE(GiveToModeCheckUser(dir_.string()));
+  ASSERT_TRUE(GiveToModeCheckUser(dir_.Path()));
   ASSERT_TRUE(GiveToModeCheckUser(path));
   // 0444 makes the file read-only even for its owner, while the folder, at 0755, would still take
   // a new file.
@@ -226,14 +376,14 @@
 
   std::filesystem::permissions(path, std::filesystem::perms(0644));
   // A 0555 folder takes no new file, so only writing in place can succeed.
-  std::filesystem::permissions(dir_, std::filesystem::perms(0555));
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0555));
   const int in_place = RunAsModeCheckUser([&path]() {
     std::string reason;
     return SaveIniBytes(path, "[Sound]\r\nDelayTime=400\r\n", reason) ? 0 : 1;
   });
   // Write permission is restored right after the run so the checks and TearDown work on a normal
   // folder.
-  std::filesystem::permissions(dir_, std::filesystem::perms(0755));
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
   EXPECT_EQ(in_place, 0);
   EXPECT_EQ(Get(path), "[Sound]\r\nDelayTime=400\r\n");
 }
